shortSetter and boolSetter silently cut a value that does not fit their field, so 70000 becomes 4464 and 256 becomes 0. boolGetter in turn returns a stored byte such as 7 as it stands. The wrong value then surfaces far from the code that passed it. Add a build option, FIELD_ACCESSORS_CHECKED, off by default. With it on, these three accessors should stop the program at the first such value. A message on stderr should give the accessor, class, offset, value and, where it can be found, the property. Default builds must behave as they do now.

The two narrow setters take an int32_t and store less than that. shortSetter casts to int16_t and boolSetter casts to uint8_t, and neither tells anyone when the cast changes the value. The comments beside them admit this: 70000 is stored as 4464, and 2 is stored as 2 in a field that is meant to be a Boolean. The worst case for a Boolean is 256, because its low byte is 0 and a non-zero argument therefore reads back as false.

This is hard to track down because the accessor is generic. The caller passes an offset, the store succeeds, and the wrong number shows up later in some other code that reads the field. By then the call that passed the value has long returned. What I want is a way to stop at the bad call itself, with enough information to tell which field is involved.

I can't simply make the setters refuse or clamp such values. The header documents that the setters keep the low 16 bits and the low byte, and compiled code binds these functions by name, so some program may rely on the cut. The check therefore has to be something a developer switches on for a diagnostic build. FIELD_ACCESSORS_CHECKED defaults to 0, and a build that defines it as 1 gets the checks.

For shortSetter the rule is the range of int16_t, from -32768 to 32767, written with INT16_MIN and INT16_MAX. Anything in that range survives the cast and the sign extension on the way back. A caller that thinks of the field as unsigned and passes 40000 is stopped as well. That is right, because the stored value is -25536 and a signed read returns exactly that.

For boolSetter I have two candidate rules: the value must fit in a byte, or it must be 0 or 1. The first would let 2 through, since 2 fits in a uint8_t. But the object model describes Booleans for compiled code as 0 or 1 in EAX, so a 2 that reaches a comparison with 1 can behave as neither true nor false. I take the stricter rule. If some property uses the bool accessors for a general byte field, it would trip the check in a checked build, and that still has to be checked before the option is used widely.

boolGetter gets the same rule because a bad byte need not come through boolSetter. Native code can write the field directly or leave it uninitialised, and the getter is then the first accessor to meet it. I read the byte into a local, check it, and return the local, so the result without the option is the same 0 to 255 value as before. The getter for short fields needs no counterpart, because any 16-bit pattern is a valid int16_t.

Taking 70000 through shortSetter, the present code stores 4464 and returns. In a default build the new code does the same, because kFieldValuesChecked is false and the condition fails at its first operand. In a checked build 70000 exceeds 32767, so the program prints the message and aborts before WriteField runs, and the field keeps its old bytes. Taking 256 through boolSetter, the present code stores 0, whereas a checked build stops with the text "256 is not 0 or 1" at the end of its message.

The message has to identify the field, and an offset alone is a poor name for one. The object carries its class record, which holds the class name and a property table whose entries have a parameter word, a getter and a setter. For properties that use these accessors, the parameter word is the field's offset. So I search the table for an entry with that parameter whose getter or setter is the accessor that was called, and print its link name. Comparing the offset alone would be wrong, because a property with its own accessors can use the parameter word for something else that happens to be the same number.

That search can come up empty. Native code such as the edit field control calls boolSetter directly with an offsetof value from its own functions, so there may be no table entry that names the generic accessor. The property name is then printed as an empty string, and the class and the offset still say where to look. An object without a class record gets empty names too, since the diagnostic should not crash before it has printed anything. A missing class name or link name is already handled by stringStorage::CString, which gives an empty text for nil.

I use abort rather than printing and carrying on. The aim is to catch the caller, and abort leaves the call stack intact for a debugger or a core dump. Continuing would also store the cut value, so later messages could be mere consequences of the first. I flush stderr before abort, because abort does not promise to do that.

The switch becomes a bool constant and the conditions are ordinary if statements, rather than preprocessor blocks around each check. That way the checking code is compiled in every build and cannot quietly stop compiling while nobody uses the option. With the constant false, the optimiser will probably drop the branches, so the accessors should cost what they cost now. The price is that stdio.h and stdlib.h are included in every build, which seems harmless.

The comments need care, because two of them would become false in a checked build. The ones about 70000 and about 2 now say that they describe an unchecked build. The comment at the top of the source states the option, the three conditions and the default, because that is where someone looking for the switch will start. The header's description of the setters still holds for the default build, so it can stay.

Tests should pin the default first: 70000 reads back as 4464, 2 as 2 and 256 as 0. In a checked build, 32767 and -32768 should go through while 32768 and -32769 stop the program, and for Booleans 0 and 1 should pass while 2, -1 and 256 stop it. A byte of 7 planted in the field should stop boolGetter. Any existing test that stores an oversized value on purpose would stop in a checked build, so the ordinary suite belongs to the default build and the checked cases need a target of their own.

@@ -1,9 +1,23 @@
 // Generic field accessors (see FieldAccessors.h).
+//
+// Built with FIELD_ACCESSORS_CHECKED=1, the narrow accessors stop the program,
+// with a message on stderr, at a value that is wrong for the field:
+//   shortSetter  a value outside -32768 to 32767
+//   boolSetter   a value other than 0 or 1
+//   boolGetter   a stored byte other than 0 or 1
+// The option is for finding the code that passes or stores such a value. It is
+// off by default: the setters then cut the value as FieldAccessors.h says.
 #include "Common/kernel/FieldAccessors.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Universal/QZString.h"
+
+#ifndef FIELD_ACCESSORS_CHECKED
+#define FIELD_ACCESSORS_CHECKED 0
+#endif
 
 namespace {
 
@@ -25,6 +39,40 @@
 void WriteField(RuntimeObject* object, int32_t offset, T value)
 {
     memcpy(reinterpret_cast<char*>(object) + offset, &value, sizeof(T));
+}
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+const bool kFieldValuesChecked = FIELD_ACCESSORS_CHECKED != 0;
+
+// The link name of the property that reaches the field through `accessor`; empty when there is
+// none, as when native code calls the accessor for a field of its own. The offset alone does not
+// decide: to other accessors the parameter word can mean something else.
+const char* PropertyNameOfField(const RuntimeClass* objectClass, int32_t offset, const void* accessor)
+{
+    for (int32_t i = 0; i < objectClass->propertyCount; ++i) {
+        const RuntimePropertyEntry& property = objectClass->propertyTable[i];
+        if (property.parameter == offset &&
+            (property.getter == accessor || property.setter == accessor))
+            return stringStorage::CString(property.linkName);
+    }
+    return "";
+}
+
+// Reports the value and the field, then aborts with the caller still on the stack.
+void StopOnFieldValue(RuntimeObject* object, int32_t offset, int32_t value, const char* accessorName,
+                      const void* accessor, const char* expected)
+{
+    const RuntimeClass* objectClass = object->objectClass;
+    const char* className = "";
+    const char* propertyName = "";
+    if (objectClass) {
+        className = stringStorage::CString(objectClass->name);
+        propertyName = PropertyNameOfField(objectClass, offset, accessor);
+    }
+    fprintf(stderr, "%s: class \"%s\", offset %ld, property \"%s\": %ld is not %s\n", accessorName,
+            className, (long)offset, propertyName, (long)value, expected);
+    fflush(stderr);
+    abort();
 }
 
 }  // namespace
@@ -49,19 +97,30 @@
 
 void shortSetter(RuntimeObject* object, int32_t offset, int32_t value)
 {
-    // The cast drops the high half: 70000 is stored as 4464.
+    if (kFieldValuesChecked && (value < INT16_MIN || value > INT16_MAX))
+        StopOnFieldValue(object, offset, value, "shortSetter", reinterpret_cast<void*>(shortSetter),
+                         "within -32768 to 32767");
+    // In an unchecked build the cast drops the high half: 70000 is stored as 4464.
     WriteField<int16_t>(object, offset, (int16_t)value);
 }
 
 int32_t boolGetter(RuntimeObject* object, int32_t offset)
 {
     // Reading as unsigned keeps the result within 0 to 255.
-    return ReadField<uint8_t>(object, offset);
+    int32_t value = ReadField<uint8_t>(object, offset);
+    // Finds a byte that was written without boolSetter, or never set.
+    if (kFieldValuesChecked && value > 1)
+        StopOnFieldValue(object, offset, value, "boolGetter", reinterpret_cast<void*>(boolGetter),
+                         "0 or 1");
+    return value;
 }
 
 void boolSetter(RuntimeObject* object, int32_t offset, int32_t value)
 {
-    // The value is cut, not normalised to 0 or 1: 2 is stored as 2.
+    if (kFieldValuesChecked && value != 0 && value != 1)
+        StopOnFieldValue(object, offset, value, "boolSetter", reinterpret_cast<void*>(boolSetter),
+                         "0 or 1");
+    // In an unchecked build the value is cut, not normalised to 0 or 1: 2 is stored as 2.
     WriteField<uint8_t>(object, offset, (uint8_t)value);
 }
 
